When RewriteClasses changes a font's class texts, the font is not marked as modified, so class edits made in the glyph class dialog can go unnoticed as unsaved work. Mark the font modified whenever a class text is replaced, and leave the mark alone otherwise.

RewriteClasses computes the changed text for a class, returns early if it equals the old one, and otherwise assigns a fresh copy to the entry and increments `replaced`. That count is the only sign that the font is different now. The glyph class dialog calls RewriteClasses without using the returned count, so nothing in this path tells the font that its class list has changed. FONT has a `modified` field for this purpose, and BeforeGlyphChange is documented as marking the font modified before a glyph changes. Class texts belong to the font in the same way, so they should set the mark too.

I could have the dialog test the count and set the field, but then every other caller would have to remember to do the same. The assignment is the one point where a text is known to be different, so the mark belongs right beside it. I put the two together in a small helper, ReplaceClassText, so that storing a class text and marking the font stay one step. BeforeGlyphChange itself does not fit, because it takes a glyph index and can create an undo point for that glyph.

Take a font with `modified` at 0 and the class text "x: a". Adding "b" stores "x: a b" and counts 1, but `modified` is still 0 today; with the helper it becomes 1. Adding "a" to the same text changes nothing, so the early return comes first, and `modified` stays 0 both today and afterwards. The helper only ever sets the field to 1, so a font that is already modified does not lose its mark when no text changes.

The returned count and the stored texts stay as they are. A test should pin down `modified` after an add, after a removal, and after a call that changes no text. It still has to be checked whether the dialog sets the mark itself; if it does, setting it twice is harmless.

@@ -2,7 +2,7 @@
  * Edits glyph class texts as strings and writes the outcome into a font's class list. Finding and
  * removing go through the same token walk, and adding asks the finder first, so the three agree on
  * what a member is. RewriteClasses applies the add and remove edits by class index and replaces an
- * entry when its text came out different.
+ * entry when its text came out different; a replaced entry marks the font modified.
  */
 #include "appkit/glyph_class_text.h"
 
@@ -35,6 +35,14 @@
       ++i;
     if (!visit(start, i - start)) return;
   }
+}
+
+// Stores text in entry, one of font's class texts, and marks the font modified.
+// For texts that differ from the stored one only: the mark is set in any case.
+void ReplaceClassText(FONT& font, OWNED_STRING& entry, const std::string& text) {
+  // The old text goes with the assignment; an emptied text stays a text.
+  entry = OWNED_STRING::CopyKeepingEmpty(text.c_str());
+  font.modified = 1;
 }
 
 }  // namespace
@@ -93,8 +101,7 @@
     const std::string_view old = entry.Get() ? std::string_view(entry.Get()) : std::string_view();
     const std::string changed = add ? AddMember(old, name) : RemoveMember(old, name);
     if (changed == old) return;
-    // The old text goes with the assignment; an emptied text stays a text.
-    entry = OWNED_STRING::CopyKeepingEmpty(changed.c_str());
+    ReplaceClassText(font, entry, changed);
     ++replaced;
   };
   for (int index : member)
